When the sound server goes away and comes back, the next stream makes a new PulseConnection, but the old one is never freed. Its mainloop and context stay in memory until the process ends, so each server restart that is followed by a new stream leaves another dead connection behind. In a player that stays open for days this adds up.

A connection whose server went away should be freed once no PulseSink uses it any more, and never while one still does. With a server that keeps running, the one shared connection should stay open between streams as it does today.

The leak is in lockReady(). When the remembered connection is no longer PA_CONTEXT_READY, the function unlocks it, sets the static pointer to null and makes a new PulseConnection. The comment there says that the old one is left to the sinks whose streams failed with it. Those sinks only hold a raw pointer, though, and stop() drops the stream, unlocks the connection and does nothing more with it. No one owns the old object from then on.

What is lost each time is more than a small struct. Every PulseConnection has its own m_loop, a pa_threaded_mainloop, and its own m_context. The destructor probably stops the loop and releases both, since lockReady() already relies on it when connect() fails. For a connection that once worked, that destructor is simply never reached.

Deleting the old connection on the spot in lockReady() would be wrong. A stream failure reaches the sink through a queued call to failed(), so a sink can still hold a stream on the dead connection when another sink starts. Its later stop() would then lock a freed mainloop. This overlap is realistic, because the sound output suspends one sink, starts a retire timer and creates the next PulseSink, so two sinks probably coexist for a short while.

So the connection has to know how many sinks use it. I give PulseConnection a count, m_users, which lockReady() raises for each connection it hands out. A matching unlockAndLeave() lowers it again. A shared pointer would express the same ownership, but m_connection is a raw pointer declared in the header, and the count keeps everything inside this file.

A plain count is not enough, because a healthy connection must survive having no users. Today it stays open between streams, and reconnecting for every stream would make each start slower. So unlockAndLeave() frees the object only if the count has reached zero and the context is no longer ready. Once a context has been ready, it leaves that state only by failing or terminating, so "not ready" here means dead for good.

The count and the pointer to the current connection need a common lock. The mutex and the pointer are function-local statics in lockReady() now, and a second member function has to reach them, so they become the static members s_mutex and s_current. The file already uses std::clamp, which is C++17, so inline static members are available and no separate definitions are needed.

Lock order needs care. lockReady() takes the mutex first and then the mainloop lock, and it returns with the mainloop lock still held. If unlockAndLeave() took the mutex while it held the mainloop lock, two threads could deadlock. It therefore unlocks the mainloop first, then takes s_mutex, and only then briefly relocks the mainloop to read the context state. Between the two steps the caller still counts as a user, so nobody else can free the object.

The mainloop must also be unlocked when the object is deleted, because a threaded mainloop may not be stopped by a thread that holds its lock, nor from its own thread. stop() is not called by the mainloop thread, since failures are posted to the sink's thread, so deleting from unlockAndLeave() satisfies both rules. The QMutexLocker in that function refers to a static mutex, so it stays valid after the object is gone.

Each way out of a sink's use has to give the count back. There are three: the branch in start() where no stream could be created, the branch where the stream did not become ready, and stop(). The last two repeat the same six calls that clear the callbacks, disconnect the stream and unreference it. I move those into dropStream(), so that dropping the stream and then leaving the connection reads the same in both. The text from pa_strerror() is copied into a QString before the connection is left, so the error message cannot read from a freed context.

After leaving, a sink must not keep a pointer to something that may be gone. All three places therefore set m_connection to null. In stop() the connection is touched only when m_stream is set, and m_stream is cleared alongside it, so a second stop() finds nothing to drop. The other members that use m_connection probably check m_stream first as well, which I should confirm while making the change.

Take one sink playing when the server restarts. At present its failed() calls stop(), the stream is dropped, and the first PulseConnection stays as the static pointer. The next start finds it not ready, forgets it and makes a second one. After three such restarts, each followed by a new stream, four objects exist and three of them are dead. With the count, m_users goes from 1 to 0 in stop(), the context is not ready, s_current becomes null and the object is deleted there. After the same three restarts there is one connection.

Now take two sinks on one connection, so m_users is 2, with the server gone and neither failed() delivered yet. A third sink starts. lockReady() sees that the context is not ready, clears s_current and leaves the old object alone because its count is not zero. The third sink gets a new connection with a count of 1. The first stop() lowers the old count to 1, and the second lowers it to 0 and frees the object. A server that dies while no stream exists is the remaining case: the count is already zero, so the next lockReady() deletes the old connection itself.

One cost should be stated openly. stop() can now wait on s_mutex, which lockReady() holds while connect() runs, so stopping a sink in one thread can wait for another thread that is connecting. Two threads that start streams at once already wait like this today. Connecting outside the mutex would avoid the wait, but two starts could then create two connections, which is worse for a case that probably does not occur in this program. The last stop() on a dead connection also waits for its mainloop to end.

A test needs a sound server it can kill and restart. It should check that the number of threads returns to its earlier value after several restarts with a stream each, and that a sink stopped after a newer one has started on a fresh connection does not crash. It should also check that starting and stopping repeatedly against a running server keeps a single client connection. The error texts and the results of start() should be the same as before in every failing case.

@@ -22,24 +22,33 @@
 // The process's one connection to the sound server, made at the first
 // stream and made again when the server went away. Every call on it and on
 // its streams is made under its lock; its callbacks run under the lock too.
+//
+// It counts the sinks that use it. While its server runs it stays, used or
+// not; once its server went away it is freed, its thread with it, as soon
+// as no sink uses it any more.
 class PulseConnection
 {
 public:
-    // The connection, ready, locked for the caller; null, with a sentence in
-    // error, when the server cannot be reached.
+    // The connection, ready, locked for the caller, who counts as a user of
+    // it until unlockAndLeave(); null, with a sentence in error, when the
+    // server cannot be reached.
     static PulseConnection *lockReady(QString &error)
     {
-        static QMutex mutex;
-        static PulseConnection *connection = nullptr;
-        QMutexLocker locker(&mutex);
-        if (connection) {
-            connection->lock();
-            if (pa_context_get_state(connection->m_context) == PA_CONTEXT_READY)
-                return connection;
-            connection->unlock();
-            // The server went away: a new connection is made, the old one
-            // is left to the sinks whose streams failed with it.
-            connection = nullptr;
+        QMutexLocker locker(&s_mutex);
+        if (s_current) {
+            s_current->lock();
+            if (s_current->ready()) {
+                ++s_current->m_users;
+                return s_current;
+            }
+            s_current->unlock();
+            // The server went away: a new connection is made. The old one
+            // goes at once when no sink uses it, and else with the last of
+            // the sinks whose streams failed with it.
+            PulseConnection *gone = s_current;
+            s_current = nullptr;
+            if (gone->m_users == 0)
+                delete gone;
         }
         auto *made = new PulseConnection;
         if (!made->connect()) {
@@ -48,9 +57,10 @@
                                    "or it offers no output device.");
             return nullptr;
         }
-        connection = made;
-        connection->lock();
-        return connection;
+        s_current = made;
+        made->m_users = 1;
+        made->lock();
+        return made;
     }
 
     void lock() { pa_threaded_mainloop_lock(m_loop); }
@@ -67,6 +77,45 @@
         while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
             wait();
         pa_operation_unref(operation);
+    }
+
+    // Whether the server is there, asked locked. A connection that was
+    // ready once and is no more does not become ready again.
+    bool ready() const { return pa_context_get_state(m_context) == PA_CONTEXT_READY; }
+
+    // Gives a stream up, locked: none of its callbacks comes any more, and
+    // all the server has of it is dropped.
+    void dropStream(pa_stream *stream)
+    {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_stream_set_started_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+
+    // Ends the use that lockReady() began, called locked and with the
+    // user's stream dropped. The connection may be gone afterwards: the
+    // caller does not touch it again.
+    void unlockAndLeave()
+    {
+        // Unlocked before the mutex is taken: lockReady() takes the mutex
+        // first, and the other order could leave two threads waiting for
+        // each other. The caller still counts as a user until then.
+        unlock();
+        QMutexLocker locker(&s_mutex);
+        if (--m_users > 0)
+            return;
+        lock();
+        const bool alive = ready();
+        unlock();
+        // A working connection waits for the next stream.
+        if (alive)
+            return;
+        if (s_current == this)
+            s_current = nullptr;
+        delete this;
     }
 
 
@@ -109,6 +158,14 @@
 
     pa_threaded_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
+    // The sinks that have a stream on it or are making one; under s_mutex.
+    int m_users = 0;
+
+    // Guards s_current and every m_users. Taken before a connection's own
+    // lock, never while that is held.
+    static inline QMutex s_mutex;
+    // The connection new streams are made on, if there is one.
+    static inline PulseConnection *s_current = nullptr;
 };
 
 
@@ -150,7 +207,8 @@
     m_stream = pa_stream_new_with_proplist(connection->context(), "Sound file", &spec, &map, properties);
     pa_proplist_free(properties);
     if (!m_stream) {
-        connection->unlock();
+        m_connection = nullptr;
+        connection->unlockAndLeave();
         error = QStringLiteral("The sound output could not be opened: is the sound server running?");
         return false;
     }
@@ -191,14 +249,10 @@
     }
     if (!ready) {
         const QString why = QString::fromUtf8(pa_strerror(pa_context_errno(connection->context())));
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_started_callback(m_stream, nullptr, nullptr);
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
+        connection->dropStream(m_stream);
         m_stream = nullptr;
-        connection->unlock();
+        m_connection = nullptr;
+        connection->unlockAndLeave();
         error = QStringLiteral("The sound output could not be opened (%1): is the sound server running, "
                                "with an output device?")
                     .arg(why);
@@ -347,14 +401,12 @@
     if (m_stream) {
         auto *connection = m_connection;
         connection->lock();
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_started_callback(m_stream, nullptr, nullptr);
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-        connection->unlock();
+        connection->dropStream(m_stream);
         m_stream = nullptr;
+        // The last sink to leave a connection whose server went away takes
+        // the connection with it.
+        m_connection = nullptr;
+        connection->unlockAndLeave();
     }
     setState(State::Stopped);
 }
